The buyer editor's tests leave several promises unchecked. The rename test says in its name that case changes pass, but never tries one. No test puts blanks around a taken short name or enters blanks alone as the short name. The value that ADlg::enterNew hands back to its caller is not tested directly, and neither is leaving the editor through "&Schließen" with unsaved input. Please cover these cases, so that a regression in them fails by name. A test that looks for a button by its label should also say so when that button is missing.

The clearest gap is in the rename test. Its name ends in ButKeepingOrCaseChangesPass, yet it adds the buyer Schulz, opens the editor on Meier and goes straight on to the rename that is refused. Nothing near its start tries another letter case. A reader who trusts the name believes that a rule is pinned down when it is not, and a uniqueness check that began to find the buyer itself under another case could slip through.

I put the case change at the start of that test, before the refused rename, and run it in both directions. A list of spellings, Meier, MEIER, Meier, drives two rounds, and each round opens the editor on the previous spelling and types the next one. Going back to Meier matters because the rest of the test opens a dialog under exactly that name. Doing it first also means that any message box shown for a case change would disturb the test's later check of the shown titles.

With values, the first round opens on Meier and types MEIER. It expects the dialog to be accepted, a BEZ value of MEIER in export.dbf, and the same key as m_meier under the new spelling. The second round does the same from MEIER to Meier. Today neither input occurs in that test, so a refusal would go unnoticed there. I compare the key because a save that added a second buyer instead of changing the first would still be accepted and would still show the new spelling in the table.

The second gap concerns blanks. AddressForm says that the designation is trimmed, as it is checked and stored, but the refusal tests only use the bare texts Meier and Schulz and a field that was never filled. In the test for a taken name I type the same name with a blank on either side into the dialog that is still open. The present lines expect one title, "Bezeichnung existiert bereits". The new lines expect that title a second time, because m_shown collects the requests and shownTitles reports them all.

That second attempt belongs before the comparison of tables() with the snapshot, not after it. The existing comparison then covers both refusals, and I need no further snapshot. It is also the more telling check: an editor that compared the untrimmed text would treat the padded name as free and store a duplicate, which the unchanged tables rule out.

The test for an empty short name gets the matching case, three blanks typed into the same dialog. Today it calls modPartner once and expects the single title "Bezeichnung". After the blanks it should hold that title twice, and the dialog should still not be accepted. I keep the original check ahead of the new one, so a failure shows whether the untouched field or the blank one went wrong. The two-element lists need parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the comma.

The third gap is ADlg::enterNew. Its declaration promises the designation the buyer was stored under, and an empty one when none was stored. The main window installs this function as StatusWindows::newBuyer, so other windows depend on that return value. The litter dialog is one such caller, but a failure seen through its buyer list could come from the list as well as from the editor. Calling enterNew directly separates the two.

I test both outcomes in one case. First the editor is rejected with Schulz already typed. The result has to be empty and the store must not know the name, which is stricter than cancelling an untouched form. Then the input is Schulz with a blank on each side, plus the town Bremen, and modPartner is called. The expected result is Schulz without blanks, and Bremen has to be readable under that name. The padded input makes the difference between the typed text and the stored designation visible.

enterNew blocks while the editor is open, so the action has to be queued with whenShown before the call, just as for a modal dialog opened by a click. That brings a risk: if modPartner refuses the input, the editor stays open and the test never comes back. The action therefore rejects the editor when it was not accepted. A regression then shows up as an empty return value and not as a hanging run.

The last gap is leaving without saving. The class comment says that an address is stored by "&Übernehmen" only, so I show the editor on Meier, type Bremen into the town and press "&Schließen". I compare the BEZ and ORT rows of export.dbf before and after, and expect no acceptance. I considered comparing all files through tables(), but only these columns bear on the promise, and I have not checked what else closing a shown window may write. For the same reason I do not assert how the window reacts beyond its result.

Pressing a button by its label is now needed twice, so it becomes a helper in the fixture, next to field and designation. The present loop in the shortened e-mail test clicks whatever matches "&Übernehmen" and does nothing when no button matches, so the failure only appears afterwards as a result that is not Accepted. The helper clicks the first match and returns, and otherwise fails with the label it looked for. field already reports a missing line edit by name, so this follows the fixture's own habit. I could have called modPartner or reject instead, but then the wiring of the buttons would remain untested.

The comment at the top of the file needs adjusting too. It says that table rows are read for the length rules and that whenShown serves an editor opened by another dialog, and neither sentence covers the new cases. I reword both and mention the button helper. No existing expectation is dropped or loosened, and everything called comes from the fixture, the editor, the store or Qt headers that the file already uses, so no include changes.

@@ -3,8 +3,9 @@
  * already holds the buyer Meier. Fields are reached by object name and filled, then modPartner is
  * called; the dialog is accepted only when the short name is valid, otherwise it stays open and
  * shows a titled message that shownTitles reports. Stored results are read back from the address
- * store and, for the length rules, from the rows of the table files. whenShown reaches the editor
- * when another dialog opens it modally.
+ * store and, where the stored form matters, from the rows of the table files. press clicks a button
+ * by its label. whenShown reaches the editor while it runs modally, opened by another dialog or by
+ * ADlg::enterNew.
  */
 #include "SaleFixture.h"
 #include "StoreAddresses.h"
@@ -42,6 +43,18 @@
         return edit;
     }
     static QLineEdit *designation(ADlg &dialog) { return field(dialog, "designation"); }
+    // Clicks the button with that label, as a user would; a missing button fails the test with the
+    // label.
+    static void press(ADlg &dialog, const QString &label)
+    {
+        for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+            if (button->text() == label) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << qPrintable(label);
+    }
     void TearDown() override
     {
         // The new-buyer entry installed by one test is closed again so it does not carry into the
@@ -90,6 +103,11 @@
     // Meier exists already, so a new buyer with that short name is refused.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(shownTitles(), QStringList{"Bezeichnung existiert bereits"});
+    // Blanks around the short name do not make it another one.
+    designation(dialog)->setText(QStringLiteral(" Meier "));
+    dialog.modPartner();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(shownTitles(), (QStringList{"Bezeichnung existiert bereits", "Bezeichnung existiert bereits"}));
     EXPECT_TRUE(tables() == before);
     // Meier's town stays empty, so the typed town was not applied to the existing buyer.
     EXPECT_EQ(store().addresses().getAbnehmerByName(QStringLiteral("Meier")).ort, "");
@@ -98,6 +116,17 @@
 TEST_F(ADlgTest, RenamingABuyerToAnotherBuyersNameIsRefusedButKeepingOrCaseChangesPass)
 {
     addBuyer(QStringLiteral("Schulz"));
+    // Another letter case of its own short name passes, there and back, and the buyer keeps its key.
+    const QStringList spellings{"Meier", "MEIER", "Meier"};
+    for (int i = 1; i < spellings.size(); ++i) {
+        ADlg recased(nullptr, spellings.at(i - 1));
+        designation(recased)->setText(spellings.at(i));
+        recased.modPartner();
+        ASSERT_EQ(recased.result(), QDialog::Accepted) << "round " << i;
+        EXPECT_TRUE(dbfRows("export.dbf", {"BEZ"}).contains(spellings.at(i))) << "round " << i;
+        EXPECT_EQ(store().addresses().getAbnehmerIdByName(spellings.at(i)).simplified(), m_meier);
+    }
+
     ADlg dialog(nullptr, QStringLiteral("Meier"));
     EXPECT_EQ(dialog.windowTitle(), "Abnehmerdaten bearbeiten...");
     designation(dialog)->setText(QStringLiteral("Schulz"));
@@ -122,6 +151,12 @@
     dialog.modPartner();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(shownTitles(), QStringList{"Bezeichnung"});
+
+    // Blanks alone are no short name either.
+    designation(dialog)->setText(QStringLiteral("   "));
+    dialog.modPartner();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(shownTitles(), (QStringList{"Bezeichnung", "Bezeichnung"}));
 }
 
 // The young editor of the litter dialog enters a new buyer through this editor.
@@ -149,6 +184,40 @@
     EXPECT_EQ(litter.youngPage()->form()->buyerList()->currentText(), "Schulz");
     EXPECT_EQ(litter.youngPage()->form()->buyerList()->count(), 3) << "the empty item, Meier and Schulz";
     EXPECT_EQ(store().addresses().getAbnehmerByName(QStringLiteral("Schulz")).ort, "Bremen");
+}
+
+// The caller of enterNew gets the short name as stored, and an empty one when nothing was stored.
+TEST_F(ADlgTest, EnteringANewBuyerGivesTheShortNameItWasStoredUnder)
+{
+    whenShown([](ADlg &editor) {
+        designation(editor)->setText(QStringLiteral("Schulz"));
+        editor.reject();
+    });
+    EXPECT_TRUE(ADlg::enterNew(nullptr).isEmpty()) << "cancelled with input";
+    EXPECT_FALSE(store().addresses().hasAbnehmerName(QStringLiteral("Schulz")));
+
+    whenShown([](ADlg &editor) {
+        designation(editor)->setText(QStringLiteral(" Schulz "));
+        field(editor, "town")->setText(QStringLiteral("Bremen"));
+        editor.modPartner();
+        // A refused editor would stay open and block the test.
+        if (editor.result() != QDialog::Accepted)
+            editor.reject();
+    });
+    EXPECT_EQ(ADlg::enterNew(nullptr), "Schulz");
+    EXPECT_EQ(store().addresses().getAbnehmerByName(QStringLiteral("Schulz")).ort, "Bremen");
+}
+
+// Only Übernehmen stores: input left behind with Schließen does not reach the table.
+TEST_F(ADlgTest, InputLeftWithTheCloseButtonIsNotStored)
+{
+    const QStringList before = dbfRows("export.dbf", {"BEZ", "ORT"});
+    ADlg dialog(nullptr, QStringLiteral("Meier"));
+    dialog.show();
+    QTest::keyClicks(field(dialog, "town"), QStringLiteral("Bremen"));
+    press(dialog, QStringLiteral("&Schließen"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dbfRows("export.dbf", {"BEZ", "ORT"}), before);
 }
 
 // The e-mail and web address columns hold 30 characters: longer addresses
@@ -190,9 +259,7 @@
     QTest::keyClicks(mail, QStringLiteral("mueller@example.org"));
     // The save is triggered through the button labelled Übernehmen, as a user would, rather than
     // by calling modPartner.
-    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
-        if (button->text() == QStringLiteral("&Übernehmen"))
-            QTest::mouseClick(button, Qt::LeftButton);
+    press(dialog, QStringLiteral("&Übernehmen"));
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // This save shows no message at all.
     EXPECT_EQ(shownTitles(), QStringList());
